The benchmark works out bus traffic differences by hand in two places, and the element-command one covers only round trips and objects, so its messages and used counts stay at zero. Define that difference once, covering all four counters, so both measurements agree. Printed figures must not change.

`treeRun` takes a reading of the traffic counters before the work and then subtracts it from the later reading field by field: `messages`, `roundTrips`, `objects` and `used`. The element-command loop does the same subtraction again, but only for `roundTrips` and `objects`. The `Traffic` stored in `elementTraffic` is therefore half filled: its `messages` and `used` keep their initial zero, which looks like a measurement of no messages. If `Traffic` gains a counter, both copies have to be remembered.

I put the subtraction into one helper, `trafficSince`, which takes the accessibility service and the earlier reading, and returns a `Traffic` with all four differences. Passing the service rather than a second reading keeps both call sites to a single assignment, since each of them wants the counters as they stand at that moment. An `operator-` on `Traffic` would also work, but that type belongs to the backend's header, and only this benchmark needs the difference. Merely adding the two missing fields in the loop would fix the zeros but leave the duplication.

Suppose the earlier reading is 100 messages, 10 round trips, 40 objects and 30 used, and the later one is 130, 14, 52 and 39. `treeRun` gives 30, 4, 12 and 9 both today and with the helper. The loop gives 0, 4, 12 and 0 today, and will give 30, 4, 12 and 9. The report on the element command probably prints only round trips and objects, so its output should stay the same.

The earlier reading must remain a copy, because `traffic()` returns a reference to the live counters and a reference would always give a difference of zero. `treeRun` already copies it into `before`. The counters are still read after the elapsed time is recorded, so the helper adds nothing to the measured times. This is a benchmark, so I would check it by confirming that it builds and prints the same set of lines.

@@ -96,6 +96,17 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The bus traffic since an earlier reading of the counters.
+db::atspi::Traffic trafficSince(const db::atspi::AtspiAccessibility& ax, const db::atspi::Traffic& before) {
+  const db::atspi::Traffic& after = ax.traffic();
+  db::atspi::Traffic d;
+  d.messages = after.messages - before.messages;
+  d.roundTrips = after.roundTrips - before.roundTrips;
+  d.objects = after.objects - before.objects;
+  d.used = after.used - before.used;
+  return d;
+}
+
 TreeRun treeRun(db::Bridge& bridge, db::atspi::AtspiAccessibility& ax, pid_t pid) {
   TreeRun r;
   db::atspi::Traffic before = ax.traffic();
@@ -111,11 +122,7 @@
   }
   r.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   r.cpuMs = cpuNow() - cpu0;
-  const db::atspi::Traffic& after = ax.traffic();
-  r.traffic.messages = after.messages - before.messages;
-  r.traffic.roundTrips = after.roundTrips - before.roundTrips;
-  r.traffic.objects = after.objects - before.objects;
-  r.traffic.used = after.used - before.used;
+  r.traffic = trafficSince(ax, before);
   return r;
 }
 
@@ -214,8 +221,7 @@
         std::fprintf(stderr, "atspi_tree: readValue failed: %s\n", e.what());
       }
       elementMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      elementTraffic.roundTrips = ax->traffic().roundTrips - before.roundTrips;
-      elementTraffic.objects = ax->traffic().objects - before.objects;
+      elementTraffic = trafficSince(*ax, before);
     }
   }
   const db::atspi::Traffic& t = last.traffic;
